Some drawing API calls that change nothing still mark the clip as drawn into. On a clip that no script has drawn into, endFill, clear, lineStyle or beginFill without arguments, and a malformed beginGradientFill give it an empty drawing. They also record its parents' placement for the current tick. beginGradientFill with a null type, and lineGradientStyle with a bad gradient or no line style to apply it to, record that placement too, replacing what an earlier real drawing call noted. Such calls should leave the clip untouched. Calls that do draw or set a style should behave as they do now.

The cause is that drawingOf does two things besides finding a drawing. It calls noteDrawn with the parent's matrix to the stage and the current tick, and it returns clip->drawing(), which makes the Drawing when there is none. Most of the methods call it first and only then look at their arguments. By the time they find that there is nothing to do, the clip already counts as drawn into.

MovieClip's own interface says what those two effects should mean. The drawing is made when first drawn into, and noteDrawn states that scripts drew into the clip while its parents took it to the stage through a given matrix. drawnParentsToStage then hands that matrix out while the tick lasts. Its readers probably use it to measure a clip's extents, so a note made by a call without effect can feed them the wrong placement.

Take a clip whose parent stands at x = 100 pixels. A script calls beginFill(0xFF0000), moves the parent to x = 200 and then calls beginGradientFill(null) in the same tick. Under the present lines, the last call runs drawingOf before it tests isNull, so the noted matrix changes from a translation of 100 pixels to one of 200, although the fill is deliberately left as it is. Under the new lines, the null test returns before drawingOf runs, and the note keeps the 100 pixel translation that was current when the fill was begun.

The second example is a fresh clip on which a script calls clear(). Today drawingIfAny() is null before the call and points to an empty Drawing after it, and the tick is noted. With the new lines it is still null afterwards and nothing is noted. The same holds for endFill(), for lineStyle() and beginFill() without arguments, and for a beginGradientFill whose arguments make no gradient. All of these only end or empty something, and a clip without a drawing has no line style, no open fill and no paths to end.

I add a small helper beside drawingOf that returns the drawing only when the clip already has one, and going through drawingOf in that case keeps the present note for clips that do have a drawing. I considered taking noteDrawn out of drawingOf and calling it from each method, but then every drawing method would have to remember it, and moveTo, lineTo and curveTo are already right. I also considered having the helper check whether a fill or line is really open, but Drawing does not expose that. So endFill on a clip with a drawing still notes the placement, as it does now.

lineGradientStyle needs more care, because it has to read the last line style before it knows whether it will change anything. drawingIfAny gives a const Drawing, and shape() is const, so the check and the copy of the line can both happen without touching the clip. drawingOf is then called only when there is both a gradient and a line to put it on. The arguments are still converted first even when no line exists, which matters because converting a script object can run script code.

In lineStyle and beginGradientFill I keep the early return for something that is not a clip, so that such a call still converts no arguments. One small shift follows: the placement is now noted after the thickness or the gradient arguments are converted instead of before. It makes a difference only if a conversion itself moves a parent, and the later placement is then the one in force when the style is set.

Tests should check that drawingIfAny() stays null after each of these calls on a fresh clip, and that drawnParentsToStage for the current tick is empty. For a clip with a drawing, they should move the parent within one tick and confirm that beginGradientFill(null) and a malformed lineGradientStyle keep the earlier matrix, while a valid call to either replaces it. They should also confirm that endFill, clear and lineStyle() still act on a clip that has a drawing.

@@ -33,6 +33,13 @@
     DisplayObject* parent = clip->parent();
     clip->noteDrawn(parent ? matrixToStage(*parent) : Matrix{}, m.context().tick());
     return &clip->drawing();
+}
+
+// The drawing the clip already has, for a method that only ends or empties what is there:
+// null, with nothing made or noted, when no script has drawn into the clip.
+Drawing* existingDrawingOf(Machine& m, Object* self) {
+    MovieClip* clip = m.movieClipOf(Value(self));
+    return clip && clip->drawingIfAny() ? drawingOf(m, self) : nullptr;
 }
 
 // A coordinate in pixels as twips; what is no finite number counts as 0.
@@ -149,13 +156,14 @@
 }
 
 Value lineStyle(Machine& m, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(m, self);
-    if (!drawing) return Value();
+    if (!m.movieClipOf(Value(self))) return Value();
     double thickness = m.toNumber(arg(args, 0));
     if (arg(args, 0).isUndefined() || std::isnan(thickness)) {
-        drawing->lineStyle(std::nullopt);
+        if (Drawing* drawing = existingDrawingOf(m, self)) drawing->lineStyle(std::nullopt);
         return Value();
     }
+    Drawing* drawing = drawingOf(m, self);
+    if (!drawing) return Value();
     LineStyle line;
     line.width = static_cast<uint16_t>(std::lround(std::clamp(thickness, 0.0, 255.0) * kTwipsPerPixel));
     line.color = colorOf(m, arg(args, 1), arg(args, 2));
@@ -175,25 +183,25 @@
 }
 
 Value drawLineGradientStyle(Machine& m, Object* self, std::span<const Value> args) {
-    // The gradient takes the place of the current line's colour.
+    // The gradient takes the place of the current line's colour; without a gradient or a
+    // line the clip does not count as drawn into.
+    std::optional<FillStyle> fill = gradientFill(m, args);
+    MovieClip* clip = m.movieClipOf(Value(self));
+    const Drawing* drawn = clip ? clip->drawingIfAny() : nullptr;
+    if (!fill || !drawn || drawn->shape().lines.empty()) return Value();
+    LineStyle line = drawn->shape().lines.back();
+    line.fill = *fill;
+    if (Drawing* drawing = drawingOf(m, self)) drawing->lineStyle(line);
+    return Value();
+}
+
+Value drawBeginFill(Machine& m, Object* self, std::span<const Value> args) {
+    if (arg(args, 0).isUndefined()) {
+        if (Drawing* drawing = existingDrawingOf(m, self)) drawing->endFill();
+        return Value();
+    }
     Drawing* drawing = drawingOf(m, self);
-    std::optional<FillStyle> fill = gradientFill(m, args);
-    if (!drawing || !fill) return Value();
-    const Shape& shape = drawing->shape();
-    if (shape.lines.empty()) return Value();
-    LineStyle line = shape.lines.back();
-    line.fill = *fill;
-    drawing->lineStyle(line);
-    return Value();
-}
-
-Value drawBeginFill(Machine& m, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(m, self);
-    if (!drawing) return Value();
-    if (arg(args, 0).isUndefined()) {
-        drawing->endFill();
-        return Value();
-    }
+    if (!drawing) return Value();
     FillStyle fill;
     fill.color = colorOf(m, arg(args, 0), arg(args, 1));
     drawing->beginFill(fill);
@@ -201,10 +209,11 @@
 }
 
 Value drawBeginGradientFill(Machine& m, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(m, self);
     // A null type leaves the fill as it is; any other bad call ends it.
-    if (!drawing || arg(args, 0).isNull()) return Value();
+    if (!m.movieClipOf(Value(self)) || arg(args, 0).isNull()) return Value();
     std::optional<FillStyle> fill = gradientFill(m, args);
+    Drawing* drawing = fill ? drawingOf(m, self) : existingDrawingOf(m, self);
+    if (!drawing) return Value();
     if (fill)
         drawing->beginFill(*fill);
     else
@@ -244,12 +253,12 @@
 }
 
 Value drawEndFill(Machine& m, Object* self, std::span<const Value>) {
-    if (Drawing* drawing = drawingOf(m, self)) drawing->endFill();
+    if (Drawing* drawing = existingDrawingOf(m, self)) drawing->endFill();
     return Value();
 }
 
 Value drawClear(Machine& m, Object* self, std::span<const Value>) {
-    if (Drawing* drawing = drawingOf(m, self)) drawing->clear();
+    if (Drawing* drawing = existingDrawingOf(m, self)) drawing->clear();
     return Value();
 }
 
